The pane's tests check the minimum display time only for messages that block the UI. A message shown without blocking has to stay up just as long, but if that rule broke for such messages, the tests would not notice. Extend the coverage to non-blocking messages. An early hide should leave the message up for the rest of the 2500 ms, and a hide at the limit should take effect at once. A delayed hide should complete by itself, and a newer non-blocking message should not be removed by an earlier hide. Existing blocking cases must stay.

The view model promises that an overlay, once shown, stays for at least `TIME_TO_WAIT`, which is 2500 ms on the monotonic clock. Its header makes no exception for shows that leave the UI usable: the `blockUi` argument is documented to add the blocked flag and the box size, and nothing about timing. The timing tests do not reflect that. Both `hideWaitsOutTheRestOfTheMinimumTime` and `pendingHideHidesWhenItsTimeIsUp` call `ShowMessageProgress` with a literal `true`, so they say nothing about the other value.

This matters because the argument naturally leads to a branch inside the show. If someone moved the recording of the show time into the blocking branch, a non-blocking show would look like no show at all. The header says that a hide without any earlier show takes effect at once, so a short loading message would flicker. The table as it stands would still pass, because each of its rows describes a blocking show.

Take a hide that comes 600 ms after the show. Today the row for 600 ms expects 1900 ms to remain, and the show before it is always blocking. With a `blockUi` column, that row keeps its meaning with `true`, and a second row runs the same 600 ms with `false` and also expects 1900. Under the faulty branch I describe above, the `true` row would still pass, while the `false` row would fail because the pane has already gone.

For the non-blocking rows I choose 600, 2499 and 2500 ms. The first is an ordinary early hide. The other two sit on either side of the limit: 2499 ms leaves 1 ms, and 2500 ms leaves 0, which the test body treats as hidden at once. I do not repeat the 4 s row, because it takes the same path as 2500 ms and would add little. The blocking rows keep their names, times and expected values, so no existing check is weakened.

I prefer a column to a separate copy of the test. The expected rest is the same for both kinds of show, and having both in one table states that directly. A copied function would repeat the branch on `remainingMs` and could drift from the first one. An outer loop inside the test body would also work, but a failure would then not name the kind of show, whereas a row name does.

The pending hide needs the same treatment, because a correct interval does not prove that the timeout completes the hide. `pendingHideHidesWhenItsTimeIsUp` therefore gets its own data function with one row per kind of show. The figures in it still hold for both: the clock moves by 2300 ms, which leaves 200 ms for the timer. The final check through `isHidden` should suit a non-blocking show too, since hiding is probably one common step that does not depend on how the message was shown.

The remaining case is a newer message after an early hide. The header says that every show counts a generation, and that the timer hides only when no show came after the hide that started it. I write this as its own test with two non-blocking shows. The first is hidden after 600 ms, which must leave the timer active. The second comes 1000 ms later and then stays for 3000 ms. By then the minimum time is over for both shows, so only the cancelled hide explains why the pane is still up when the timer fires. I keep both shows non-blocking on purpose: mixing them would raise the question of whether a non-blocking show clears an earlier blocked flag, which is a separate matter.

In that test the blocked flag must be false at the end, since neither show asked for blocking. The pane's own hide must then take effect at once, because 3000 ms is past the limit. I start the timer with 0 ms so that the test does not wait in real time, and `QTRY_VERIFY` runs the event loop until the timer is no longer active. Everything here relies on documented behaviour of the view model, so I expect no change outside the tests.

@@ -132,20 +132,27 @@
     {
         // The rest is 2500 minus the time shown, for example 2500 - 600 = 1900. The limit itself
         // counts as over: at 2500 ms no timer is started.
+        // Whether the show blocks the UI makes no difference to the rest, so the rows without
+        // blocking expect the same numbers.
+        QTest::addColumn<bool>("blockUi");
         QTest::addColumn<qint64>("shownForMs");
         QTest::addColumn<int>("remainingMs");
-        QTest::newRow("hidden after 600 ms: stays 1900 ms more") << qint64(600) << 1900;
-        QTest::newRow("hidden after 2499 ms: stays 1 ms more") << qint64(2499) << 1;
-        QTest::newRow("hidden after exactly 2500 ms: goes at once") << qint64(2500) << 0;
-        QTest::newRow("hidden after 4 s: goes at once") << qint64(4000) << 0;
+        QTest::newRow("hidden after 600 ms: stays 1900 ms more") << true << qint64(600) << 1900;
+        QTest::newRow("hidden after 2499 ms: stays 1 ms more") << true << qint64(2499) << 1;
+        QTest::newRow("hidden after exactly 2500 ms: goes at once") << true << qint64(2500) << 0;
+        QTest::newRow("hidden after 4 s: goes at once") << true << qint64(4000) << 0;
+        QTest::newRow("not blocking, hidden after 600 ms: stays 1900 ms more") << false << qint64(600) << 1900;
+        QTest::newRow("not blocking, hidden after 2499 ms: stays 1 ms more") << false << qint64(2499) << 1;
+        QTest::newRow("not blocking, hidden after exactly 2500 ms: goes at once") << false << qint64(2500) << 0;
     }
 
     void hideWaitsOutTheRestOfTheMinimumTime()
     {
+        QFETCH(bool, blockUi);
         QFETCH(qint64, shownForMs);
         QFETCH(int, remainingMs);
         MessageShowingViewModel pane;
-        pane.ShowMessageProgress(QStringLiteral("Logging in"), true);
+        pane.ShowMessageProgress(QStringLiteral("Logging in"), blockUi);
         m_clock.advanceMs(shownForMs);
         pane.HideMessageProgress();
         if (remainingMs == 0) {
@@ -160,10 +167,18 @@
     }
 
     // The real timer runs out and hides the pane by itself once the clock says the time is up.
+    void pendingHideHidesWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("blockUi");
+        QTest::newRow("blocking show") << true;
+        QTest::newRow("show without blocking") << false;
+    }
+
     void pendingHideHidesWhenItsTimeIsUp()
     {
-        MessageShowingViewModel pane;
-        pane.ShowMessageProgress(QStringLiteral("Logging in"), true);
+        QFETCH(bool, blockUi);
+        MessageShowingViewModel pane;
+        pane.ShowMessageProgress(QStringLiteral("Logging in"), blockUi);
         // Leaves 2500 - 2300 = 200 ms for the timer. The clock is moved by those 200 ms before the
         // event loop runs, so the timer finds the time up when it fires.
         m_clock.advanceMs(2300);
@@ -211,6 +226,26 @@
         QTRY_VERIFY(!hideTimerOf(pane)->isActive());
         QVERIFY(isShowing(pane, QStringLiteral("Loading page")));
         QVERIFY(pane.IsUiBlocked());
+        pane.HideMessageProgress();
+        QVERIFY(isHidden(pane));
+    }
+
+    // A show without blocking cancels a pending hide too.
+    void showWithoutBlockingAfterAnEarlyHideIsNotUndone()
+    {
+        MessageShowingViewModel pane;
+        pane.ShowMessageProgress(QStringLiteral("Loading"), false);
+        m_clock.advanceMs(600);
+        pane.HideMessageProgress();
+        QVERIFY(hideTimerOf(pane)->isActive());
+        m_clock.advanceMs(1000);
+        pane.ShowMessageProgress(QStringLiteral("Loading page"), false);
+        // Past the minimum time of both shows, so only the cancelled hide keeps the pane up.
+        m_clock.advanceMs(3000);
+        hideTimerOf(pane)->start(0);
+        QTRY_VERIFY(!hideTimerOf(pane)->isActive());
+        QVERIFY(isShowing(pane, QStringLiteral("Loading page")));
+        QVERIFY(!pane.IsUiBlocked());
         pane.HideMessageProgress();
         QVERIFY(isHidden(pane));
     }
